The password pane spells out the same set-up several times. The margins and the spacing of 12 are written once for the pane and again for its form, each button row is assembled by hand, each password box is created apart from its label, and controls that become unavailable together are listed one call at a time. A change to spacing, or to which controls are blocked, can easily miss a spot. Have these repeated steps stated in one place. The pane must look, read and behave as it does today, including object names, captions and tab order.

The constructor and makeForm both build a vertical layout the same way: they create a QVBoxLayout on a widget, set all four contents margins to 0, and set the spacing to 12. A helper named makeColumn already does this, but its spacing is fixed at 3, so neither of the two outer layouts can use it. The result is three copies of one recipe that differ in a single number.

The button rows repeat in the same way. The constructor creates a QHBoxLayout with spacing 8, adds m_set, m_change and m_remove, and ends with a stretch. makeForm does the same for m_ok and m_cancel. If someone changes the 8 in one of them, the row in the form no longer matches the row above it, and nothing points to the second copy.

The password boxes are a milder case. Each of the three is created by makePasswordBox and is later handed to labelled, whose result goes into a column. In the new-password part, m_new and m_repeat are created first, and their captions only appear a few lines further down. To learn that Text1_2 is the box captioned "The new password again", the reader has to match the member name across those lines.

The last repetition concerns availability. refresh calls setVisible three times with isSet and setUnavailable three times with spent, for m_change, m_remove and m_newCode. showWait and endWait each call setUnavailable for m_old and then for m_ok. These are groups that must change together, but the code never says so. A button missing from one of the groups would simply stay enabled.

The smallest step that covers the layouts is to give makeColumn a spacing parameter and use it for all of them. I name the two values partSpacing, which is 12, and boxSpacing, which is 3, so that a call says which kind of column it makes. A second function for the wide columns would be the alternative, but it would duplicate the margins again, and the margins are part of what I want to state once.

For the rows I add makeButtonRow, which takes the buttons as a std::initializer_list, sets the spacing of 8 and appends the stretch. It relies on a small addAll that puts a list of widgets into a box layout. addAll also helps in makeForm, where the present loop needs three static_cast expressions, because a braced list in a range-based for must deduce one element type. With a parameter of type std::initializer_list<QWidget *>, the pointers to QLabel and QCheckBox convert implicitly, so the casts are no longer needed.

The boxes get addPasswordBox, which replaces makePasswordBox. It takes the column, the object name and the caption, creates the box, sets the Password echo mode and adds the labelled box to the column. The box needs the same parent as today, and column->parentWidget() supplies it: makeColumn constructs the layout directly on m_oldPart or m_newPart, so that call returns the very widget that is passed explicitly now. This does mean that the column has to exist before its boxes, so the order within each part turns around.

That reordering deserves a check, because Qt derives the default tab order from the order in which widgets are created. Today the boxes come into being as m_old, m_new, m_repeat, followed by the check box, m_ok and m_cancel. The new code keeps exactly that sequence. What does change is that the label of m_new and the length hint are now created before m_repeat. Both are labels, which by default do not take focus from Tab, so the path through the form should stay the same.

The quiet wrapped labels are built three times as makeWrapped around makeQuietLabel, and two of those have named in between. I fold the two inner calls into makeWrappedLine, which takes the text and the parent, and I apply named on the outside where a name is needed. The object name is therefore set after the word wrap instead of before it. Both are plain properties set before the pane is shown, and neither depends on the other, so passwordSummary and refusal are still found under their names.

For availability I add setAllUnavailable, which calls setUnavailable for each control in a list with one reason. I give it a name of its own and do not overload setUnavailable, because a function of that name in the unnamed namespace would hide the global overloads from ordinary lookup. In refresh I keep visibility and availability as two separate steps, although a single loop could do both. Hiding or disabling a focused button moves the focus, so interleaving the steps would change the sequence of those moves for no benefit.

Take refresh with a password set and the answers spent. At present isSet is true, so m_change, m_remove and m_newCode are made visible by three calls, and spent holds PasswordMessages::answersSpent(), which three more calls pass on. In the new code the loop makes the same three buttons visible in the same order, and one call to setAllUnavailable gives each of them the same reason. If the answers are not spent, the reason is m_whyReadOnly in both versions, and when that is empty the buttons are enabled.

Or take showWait(5) after a wrong answer. Now wait is the result of tryAgainIn(5), m_old gets it as its reason, then m_ok gets it, and the refusal shows the wrong-password sentence, a blank and the same countdown. With the new code the list {m_old, m_ok} is walked in that order with the same string, and the line that sets the refusal stays as it is. endWait passes an empty reason to the same two controls, which enables them again before the focus is considered.

All the helpers belong in the unnamed namespace of this source file. They need no access to private members, because the pane passes in the widgets, so the class declaration stays untouched. Password control, which calls firstControl and forgetOldCode on the pane, is not affected either. The only new dependency is the standard header initializer_list, which I include explicitly since the helper signatures name the type.

A test should pin down what a slip in such a restructuring would break. It can find Text1_0, Text1_1 and Text1_2 by object name, check that each starts with the Password echo mode, and follow the tab order from the first box to passwordCancel. It should check that the layouts of the pane and of the form have zero margins and a spacing of 12. It should also check that passwordOk and Text1_0 are disabled together during a wait and enabled together afterwards, and that changePassword, removePassword and newRecoveryCode share one state once the answers are spent.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,21 +25,50 @@
 
 namespace {
 
-// Starts hidden; the show-passwords check box switches the echo mode of all three boxes.
-QLineEdit *makePasswordBox(const QString &name, QWidget *parent)
-{
-    auto *box = named(new QLineEdit(parent), name);
-    box->setEchoMode(QLineEdit::Password);
-    return box;
-}
-
-/// A column whose widgets stand close together: a label above its box.
-QVBoxLayout *makeColumn(QWidget *parent)
+constexpr int partSpacing = 12; ///< between the parts of the pane, and between those of its form
+constexpr int boxSpacing = 3;   ///< within a part that holds password boxes
+
+/// A column without margins, with `spacing` between what stands in it.
+QVBoxLayout *makeColumn(QWidget *parent, int spacing)
 {
     auto *column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
+    column->setSpacing(spacing);
     return column;
+}
+
+/// Puts `parts` into `layout`, one behind the other.
+void addAll(QBoxLayout *layout, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+}
+
+/// Buttons side by side, at the left.
+QHBoxLayout *makeButtonRow(std::initializer_list<QWidget *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    addAll(row, buttons);
+    row->addStretch();
+    return row;
+}
+
+/// Puts a password box into `column`, with its label above it. What is typed starts hidden; the
+/// show-passwords check box switches the echo mode of all three boxes.
+QLineEdit *addPasswordBox(QVBoxLayout *column, const QString &name, const QString &caption)
+{
+    auto *box = named(new QLineEdit(column->parentWidget()), name);
+    box->setEchoMode(QLineEdit::Password);
+    column->addLayout(labelled(caption, box));
+    return box;
+}
+
+/// Controls that become unavailable together, for one reason; an empty one enables them all.
+void setAllUnavailable(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    for (QWidget *control : controls)
+        setUnavailable(control, reason);
 }
 
 // The first true flag wins; with all three false, the heading is the one for a new recovery code.
@@ -51,10 +81,12 @@
     return removes ? u"Remove Password"_s : u"New Recovery Code"_s;
 }
 
-QLabel *makeWrapped(QLabel *label)
-{
-    label->setWordWrap(true);
-    return label;
+/// A quiet line that goes on in the next one where it does not fit.
+QLabel *makeWrappedLine(const QString &text, QWidget *parent)
+{
+    QLabel *line = makeQuietLabel(text, parent);
+    line->setWordWrap(true);
+    return line;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     , m_attempts(memory, step)
     , m_whyReadOnly(std::move(whyReadOnly))
     , m_title(new TitleLine(u"passwordTitle"_s, u"Password"_s, this))
-    , m_summary(makeWrapped(named(makeQuietLabel({}, this), u"passwordSummary"_s)))
+    , m_summary(named(makeWrappedLine({}, this), u"passwordSummary"_s))
     , m_set(makeButton(u"setPassword"_s, u"Se&t Password"_s, this))
     , m_change(makeButton(u"changePassword"_s, u"&Change"_s, this))
     , m_remove(makeButton(u"removePassword"_s, u"&Remove"_s, this))
@@ -80,22 +112,13 @@
     m_title->addChip(u"passwordState"_s);
     m_change->setAccessibleName(u"Change Password"_s);
     m_remove->setAccessibleName(u"Remove Password"_s);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+
+    QVBoxLayout *all = makeColumn(this, partSpacing);
+    addAll(all, {m_title, m_summary});
     // m_newCode is left out of this row and gets a line of its own below it.
-    for (QPushButton *button : {m_set, m_change, m_remove})
-        buttons->addWidget(button);
-    buttons->addStretch();
-
-    auto *all = new QVBoxLayout(this);
-    all->setContentsMargins(0, 0, 0, 0);
-    all->setSpacing(12);
-    all->addWidget(m_title);
-    all->addWidget(m_summary);
-    all->addLayout(buttons);
+    all->addLayout(makeButtonRow({m_set, m_change, m_remove}));
     all->addWidget(m_newCode, 0, Qt::AlignLeft);
-    all->addWidget(m_form);
-    all->addWidget(m_note);
+    addAll(all, {m_form, m_note});
     all->addStretch();
     // The note stays hidden until carryOut has a new code to show.
     m_note->hide();
@@ -109,37 +132,24 @@
     m_heading = makeHeading({}, form);
 
     m_oldPart = new QWidget(form);
-    m_old = makePasswordBox(u"Text1_0"_s, m_oldPart);
-    QVBoxLayout *column = makeColumn(m_oldPart);
-    column->addLayout(labelled(u"Password until now"_s, m_old));
+    QVBoxLayout *column = makeColumn(m_oldPart, boxSpacing);
+    m_old = addPasswordBox(column, u"Text1_0"_s, u"Password until now"_s);
 
     m_newPart = new QWidget(form);
-    m_new = makePasswordBox(u"Text1_1"_s, m_newPart);
-    m_repeat = makePasswordBox(u"Text1_2"_s, m_newPart);
-    column = makeColumn(m_newPart);
-    column->addLayout(labelled(u"New password"_s, m_new));
-    column->addWidget(makeWrapped(makeQuietLabel(PasswordMessages::lengthHint(), m_newPart)));
+    column = makeColumn(m_newPart, boxSpacing);
+    m_new = addPasswordBox(column, u"Text1_1"_s, u"New password"_s);
+    column->addWidget(makeWrappedLine(PasswordMessages::lengthHint(), m_newPart));
     column->addSpacing(9);
-    column->addLayout(labelled(u"The new password again"_s, m_repeat));
+    m_repeat = addPasswordBox(column, u"Text1_2"_s, u"The new password again"_s);
 
     m_showPasswords = named(new QCheckBox(u"Sho&w what is typed"_s, form), u"showPasswords"_s);
-    m_refusal = makeWrapped(named(makeQuietLabel({}, form), u"refusal"_s));
+    m_refusal = named(makeWrappedLine({}, form), u"refusal"_s);
     m_ok = makeButton(u"passwordOk"_s, u"O&K"_s, form);
     m_cancel = makeButton(u"passwordCancel"_s, u"Ca&ncel"_s, form);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
-
-    auto *all = new QVBoxLayout(form);
-    all->setContentsMargins(0, 0, 0, 0);
-    all->setSpacing(12);
-    all->addWidget(makeLine(form));
-    for (QWidget *part : {static_cast<QWidget *>(m_heading), m_oldPart, m_newPart,
-                          static_cast<QWidget *>(m_showPasswords), static_cast<QWidget *>(m_refusal)})
-        all->addWidget(part);
-    all->addLayout(buttons);
+
+    QVBoxLayout *all = makeColumn(form, partSpacing);
+    addAll(all, {makeLine(form), m_heading, m_oldPart, m_newPart, m_showPasswords, m_refusal});
+    all->addLayout(makeButtonRow({m_ok, m_cancel}));
     form->hide();
     return form;
 }
@@ -188,14 +198,11 @@
     // offered only while one is set. Change, Remove and New Recovery Code become unavailable once
     // the answers are spent.
     m_set->setVisible(!isSet);
-    m_change->setVisible(isSet);
-    m_remove->setVisible(isSet);
-    m_newCode->setVisible(isSet);
+    for (QPushButton *button : {m_change, m_remove, m_newCode})
+        button->setVisible(isSet);
     setUnavailable(m_set, isDamaged ? PasswordMessages::damagedSummary() : m_whyReadOnly);
-    const QString spent = m_attempts.isSpent() ? PasswordMessages::answersSpent() : m_whyReadOnly;
-    setUnavailable(m_change, spent);
-    setUnavailable(m_remove, spent);
-    setUnavailable(m_newCode, spent);
+    setAllUnavailable({m_change, m_remove, m_newCode},
+                      m_attempts.isSpent() ? PasswordMessages::answersSpent() : m_whyReadOnly);
 }
 
 QWidget *PasswordPane::firstControl() const
@@ -406,8 +413,7 @@
 void PasswordPane::showWait(int seconds)
 {
     const QString wait = PasswordMessages::tryAgainIn(seconds);
-    setUnavailable(m_old, wait);
-    setUnavailable(m_ok, wait);
+    setAllUnavailable({m_old, m_ok}, wait);
     // After a wrong answer the countdown follows the wrong-password line; a wait resumed from
     // earlier shows only the countdown.
     m_refusal->setText(m_isWrong ? PasswordMessages::wrongPassword() + u' ' + wait : wait);
@@ -415,8 +421,7 @@
 
 void PasswordPane::endWait()
 {
-    setUnavailable(m_old, {});
-    setUnavailable(m_ok, {});
+    setAllUnavailable({m_old, m_ok}, {});
     m_refusal->setText(m_isWrong ? PasswordMessages::wrongPassword() : QString());
     // The old box gets the focus back only while a form is open.
     if (m_task != Task::None)
